When a bitmap's dimensions are unusable, the program says too little. Constructing one whose size disagrees with its pixels raises a fixed sentence without any numbers, and a negative size gets the same sentence. If Cairo refuses to wrap the pixels, for instance because a side is too long, nobody is told: the caller receives a surface in an error state and the picture is simply missing.

Please make these failures explain themselves. Constructor errors should give the dimensions, plus the expected and actual pixel counts or the fact that the size is negative. A refused surface should raise an exception giving the dimensions and Cairo's reason, and leave the bitmap usable.

There are two places where a bitmap's dimensions can turn out to be unusable, and both are poor at saying so. The constructor that takes pixels throws `std::invalid_argument` with the constant text "Bitmap size does not match its pixels". The `surface()` function stores whatever `cairo_image_surface_create_for_data` returns in `surface_` and hands it out without looking at its status.

The second case is the more troublesome one. Cairo does not return a null pointer on failure. It returns a surface object whose status holds the error, and drawing with such a surface has no effect. Because the present code keeps that object in `surface_`, the `surface_ == nullptr` test is false on later calls and the same failed surface comes back each time. A caller that only compares the result with null has no hint that anything went wrong.

A long, thin bitmap shows this. As far as I know, Cairo limits image surfaces to 32767 pixels per side. A 40000 x 1 bitmap with 40000 pixels passes the constructor check, since the count matches. Calling `surface()` then passes a stride of 160000 to Cairo, which answers with an error surface carrying `CAIRO_STATUS_INVALID_SIZE`, and today that is what the caller gets. With the new code the same call throws a `std::runtime_error` whose text starts "Cairo cannot wrap a bitmap of 40000 x 1: " and ends with the description from `cairo_status_to_string`.

The constructor case is easier to see. Passing 3, 2 and a vector of five pixels gives 3 * 2 = 6 against a size of 5, so it throws, but the message leaves the reader to find those numbers in a debugger. The new message is "Bitmap size does not match its pixels: 3 x 2 needs 6, got 5". I keep the old sentence as the beginning, so anyone who searches logs or code for it still finds it.

Negative dimensions deserve their own wording. The condition tests `width < 0 || height < 0` before it compares counts, so for -1 x 4 the pixel count is not the real complaint. Converting -1 to `size_t` and printing the product would also give an enormous, meaningless number. The text helper therefore checks the sign first and produces "Bitmap size is negative: -1 x 4". The condition in the constructor and the exception type both stay as they are, so the same inputs are accepted and rejected as before.

For the surface I considered returning null instead of throwing. Artwork.cpp already returns either a bitmap's surface or `nullptr`, so a null would fit its signature. However, there null means that no bitmap is present, and mixing the two meanings would hide the failure again. An exception carries the reason, and it matches how the constructor already reports a bad size. I use `std::runtime_error` rather than `EBitmap`, because `EBitmap` is meant for bytes that cannot be decoded and its kinds have no entry for this. `std::invalid_argument` would be wrong as well, since `surface()` takes no arguments.

I also considered rejecting sides above Cairo's limit in the constructor. That would forbid bitmaps that are only read or written through their pixels and never drawn, and it would copy a limit that belongs to Cairo. Asking Cairo for its status covers the size limit and also other refusals, such as running out of memory for the surface object, without a constant of our own.

The state after a failure matters. I put the new surface in a local variable and assign it to `surface_` only once the status is `CAIRO_STATUS_SUCCESS`. On failure the local surface is passed to `cairo_surface_destroy`, which accepts error surfaces, and `surface_` stays null. The pixels are untouched, the bitmap can still be used, and a later call to `surface()` tries again. When Cairo succeeds, the arguments passed to it are the same as today and the cached pointer is returned as before, so repeated calls still give the same surface.

The visible difference for callers is that `surface()` can now throw. Artwork.cpp passes the call straight through, so the exception would travel on to whoever asks it for a surface. Whether the drawing code above it catches exceptions still has to be checked. For bitmaps that Cairo accepts, nothing changes there.

Tests should pin down the two constructor messages with the inputs above, including the negative size. For the surface, a 40000 x 1 bitmap should throw a `std::runtime_error` whose text contains "40000 x 1", and calling `surface()` a second time should throw again rather than return a stale object. After that failure, `setPixel` and `pixel` should still work on it. I would not compare Cairo's own description literally, because that wording belongs to the library. A default-constructed 0 x 0 bitmap is worth one more case: Cairo probably accepts it, and it should go on yielding a surface without an exception.

@@ -2,12 +2,14 @@
  * Stores premultiplied ARGB pixels in a vector and wraps that same memory in a Cairo image surface
  * on first request. Access through data() or setPixel flushes Cairo's pending drawing first, and
  * writes mark the surface dirty so Cairo rereads them. Moves carry the surface along with the
- * buffer; destruction and move assignment release it.
+ * buffer; destruction and move assignment release it. A size that does not fit the pixels, or that
+ * Cairo refuses to wrap, is reported by an exception whose text names the size.
  */
 #include "gui/Bitmap.h"
 
 #include <cairo.h>
 
+#include <string>
 #include <utility>
 
 namespace gui {
@@ -27,6 +29,32 @@
     return "Unknown file format";
 }
 
+namespace {
+
+// Width before height, as in "640 x 480".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a bitmap of this size cannot hold `pixelCount` pixels.
+std::string mismatchText(int32_t width, int32_t height, size_t pixelCount) {
+    // A negative size has no meaningful pixel count to compare with.
+    if (width < 0 || height < 0) {
+        return "Bitmap size is negative: " + sizeText(width, height);
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return "Bitmap size does not match its pixels: " + sizeText(width, height) + " needs " +
+           std::to_string(needed) + ", got " + std::to_string(pixelCount);
+}
+
+// Why Cairo made no usable surface for a bitmap of this size.
+std::string surfaceErrorText(int32_t width, int32_t height, cairo_status_t status) {
+    return "Cairo cannot wrap a bitmap of " + sizeText(width, height) + ": " +
+           cairo_status_to_string(status);
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int32_t width, int32_t height)
     : Bitmap(width, height,
              std::vector<uint32_t>(width > 0 && height > 0
@@ -37,7 +65,7 @@
     : width_(width), height_(height), pixels_(std::move(pixels)) {
     if (width < 0 || height < 0 ||
         pixels_.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        throw std::invalid_argument("Bitmap size does not match its pixels");
+        throw std::invalid_argument(mismatchText(width, height, pixels_.size()));
     }
 }
 
@@ -87,9 +115,17 @@
 cairo_surface_t* Bitmap::surface() {
     if (surface_ == nullptr) {
         // The stride is width * 4 bytes because rows are packed 32-bit words with no padding.
-        surface_ =
+        cairo_surface_t* created =
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.data()),
                                                 CAIRO_FORMAT_ARGB32, width_, height_, width_ * 4);
+        // Cairo never returns null: a failure is a surface in an error state, which ignores all
+        // drawing. It is not kept, so the bitmap stays usable and a later call tries again.
+        const cairo_status_t status = cairo_surface_status(created);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(created);
+            throw std::runtime_error(surfaceErrorText(width_, height_, status));
+        }
+        surface_ = created;
     }
     return surface_;
 }
